When an effect fails to start, the render tests' quad helper leaves the scene open, and the lighting and fog test goes on through its remaining cases. Failed passes and draws go unreported. Clean up and report the failure where it happens, so the cause is clear.

The helper that draws the quad checks `effect->Begin` with `ASSERT_EQ` and only afterwards runs the passes, calls `effect->End()` and calls `device_->EndScene()`. A failed `ASSERT_EQ` returns from the enclosing function immediately, so when `Begin` fails, `EndScene` is skipped and the scene stays open on a device that the test keeps using. The results of `BeginPass` and `DrawPrimitiveUP` are dropped, so a refused draw shows up only later, as a wrong pixel colour.

The fatal failure also ends only the helper, not the test that called it. In the loop over lighting cases, the test goes straight on to `NearColour(Pixel(4, 4), c.magentaCell)` and then to the next case, where another quad is drawn while the previous scene is still open. Suppose `Begin` fails in the first case: today that gives an assertion that does not name the case, then pixel comparisons on a picture without the quad, and then the same again for the following cases. With the new behaviour the scene is closed, the `Begin` result is reported once along with `c.what`, and the test stops there.

I keep the result of `Begin` in a local, run the passes and `End` only if it is `D3D_OK`, always call `EndScene`, and assert on the result last. Turning the assertion into an `EXPECT_EQ` would also allow the cleanup, but the caller could then no longer recognise the failure as fatal, and `ASSERT_NO_FATAL_FAILURE` in the loop depends on that. Inside a pass I use `EXPECT_EQ` with the pass number, because `EndPass`, `End` and `EndScene` must still run after a refused call. If `BeginPass` for pass 0 fails, the output now says "pass 0" next to the failing call instead of leaving only a colour mismatch.

When everything succeeds, the sequence of device and effect calls is the same as before, so the pixels the tests read do not change. The new checks should hold today, since the colours these tests expect can probably only appear if the passes begin and the draws are accepted. A failed pass or draw is deliberately not fatal, so the loop still compares pixels after one, but the real cause is printed first.

@@ -78,14 +78,19 @@
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetFVF(kFvf);
     UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    for (UINT pass = 0; pass < passes; ++pass) {
-      effect->BeginPass(pass);
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-      effect->EndPass();
+    const HRESULT begun = effect->Begin(&passes, 0);
+    if (begun == D3D_OK) {
+      for (UINT pass = 0; pass < passes; ++pass) {
+        EXPECT_EQ(effect->BeginPass(pass), D3D_OK) << "pass " << pass;
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK)
+            << "pass " << pass;
+        effect->EndPass();
+      }
+      effect->End();
     }
-    effect->End();
+    // The scene is closed before a failed Begin ends this function.
     device_->EndScene();
+    ASSERT_EQ(begun, D3D_OK);
   }
 
   std::unique_ptr<CPMaterialManager> manager_;
@@ -169,7 +174,7 @@
     device_->SetRenderState(D3DRS_FOGCOLOR, kWhite);
     device_->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
     device_->SetRenderState(D3DRS_FOGEND, FloatBits(1.0f));
-    DrawQuad(*material, c.lighting);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(*material, c.lighting)) << c.what;
     EXPECT_TRUE(NearColour(Pixel(4, 4), c.magentaCell))
         << c.what << std::hex << ": " << Pixel(4, 4);
     EXPECT_TRUE(NearColour(Pixel(12, 4), c.blackCell))
